Reinstalling or upgrading can raise a shared file's system reference count a second time although the earlier installation already counted it. This happens when the recorded path differs from the current one only in letter case or in the optional marker at its end. One installation then claims two uses of the same file and records it twice. A file that the earlier installation recorded should be recognised as the same file despite such differences, and its count should stay as it is. Its existing record should take over the current spelling and marker, so the uninstall entry describes the present installation.

The loop over `referenceCounts` decides whether a file was already counted by putting quotation marks around the raw entry and searching for that byte sequence in the previous "SharedFiles" text. The search is exact, so it answers whether these bytes were recorded, not whether this file was recorded. Windows paths ignore case, and an entry may also end in a space, a `^` or the byte 0xA9, which the loop strips before it touches the counter. Case and marker therefore decide whether a file counts as new, although neither changes which file is meant.

Take a previous text of `"C:\Common\Shared.dll"`, a counter of 1 and a current entry of `c:\common\shared.dll`. The search finds nothing, so the counter is raised. Registry value names ignore case, so the value raised is the one the earlier installation already raised, and it goes from 1 to 2. The text becomes `"C:\Common\Shared.dll";"c:\common\shared.dll"`. With the entry `C:\Common\Shared.dll^` the result is the same: the marker prevents a match, is then removed, and the same counter goes to 2.

An uninstaller that lowers the count once per recorded entry would bring the two back into balance, but that still has to be checked. Until then the system's counter claims two users where there is one, and other products probably rely on that number. I want the decision to rest on the file's identity, which means comparing decoded paths without their markers.

A case-insensitive search of the raw text would be a smaller step, but it would still miss a changed marker. It would also fold case on 8-bit text, which is wrong for the form that starts with `|` and continues in UTF-8. So I take the text apart at its quotation marks, remove the marker from each entry, decode it with `fromNarrowPath` and compare with `equalsIgnoreCase`, which follows the system's own rules on Windows. The marker test moves into a small helper, so recorded and current entries lose their markers by the same rule.

When a recorded entry names the file, I cannot simply skip it. Today a changed marker at least reaches the text through the second entry, and `sharedFilesText()` goes into the uninstall entry. Skipping would leave only the old marker, which the uninstaller probably acts on. I therefore replace the quoted entry in place with the current one and leave the counter alone. In the first example the counter stays at 1 and the text becomes `"c:\common\shared.dll"`; in the second it also stays at 1 and the text becomes `"C:\Common\Shared.dll^"`. When both spellings are already identical, the replacement writes the same bytes.

Once the loop holds a decoded path, the two branches in `incrementReferenceCount` no longer have a purpose. They perform the same query, increment and write, once through the W functions for `|` paths and once through the A functions for the rest. `fromNarrowPath` handles both forms, so the function can take UTF-16 text and use only the W calls. For a path that converts cleanly from the ANSI code page, this addresses the same registry value as before. A missing value, a wrong type or a wrong size still counts as 0. The failure message can use the decoded path directly as well.

A few edge cases matter. A text that already holds the same file twice from earlier runs keeps both entries, and only the first match is respelled. That is deliberate, because both raises really happened and dropping one entry would lose track of one of them. A file listed twice in the current run is still counted once, because the first pass adds it to the text that the second pass searches. Entries are paired by their quotation marks, which is safe because a Windows file name cannot contain one.

Scanning and decoding the recorded text again for every entry costs more than a plain substring search. The number of shared files in one installation is probably small, and a registry read and write per new file most likely outweighs it, so I prefer this to keeping a second list in step with the text.

A test should start with a known counter and a recorded path, then run with the same path in another case and with another marker. In both runs the counter must stay unchanged and the text must hold one entry in the current form. A path absent from the text must still raise its counter by one and be appended after a semicolon. A path in the `|` form and a plain ANSI path should each reach the value under their decoded name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/handle_win32.h"
@@ -21,25 +22,37 @@
   return text;
 }
 
+// The file that an entry of the reference counts or of the "SharedFiles" text names: the entry
+// without its optional marker, decoded.
+std::u16string sharedFilePath(std::string_view entry) {
+  if (!entry.empty() && (entry.back() == ' ' || entry.back() == '^' || static_cast<unsigned char>(entry.back()) == 0xA9))
+    entry.remove_suffix(1);
+  return fromNarrowPath(entry);
+}
+
+// The entry of a "SharedFiles" text that names the file, whatever its case and marker, with its
+// quotation marks; empty when there is none.
+std::string_view recordedEntry(std::string_view text, const std::u16string& path) {
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (equalsIgnoreCase(sharedFilePath(text.substr(open + 1, close - open - 1)), path))
+      return text.substr(open, close - open + 1);
+    open = text.find('"', close + 1);
+  }
+  return {};
+}
+
 // Raises the SharedDLLs count of one path by one; a missing value counts as 0.
-bool incrementReferenceCount(HKEY counters, const std::string& path) {
+bool incrementReferenceCount(HKEY counters, const std::u16string& path) {
   DWORD type = 0, count = 0, size = sizeof count;
-  if (!path.empty() && path[0] == '|') {
-    std::u16string wide = fromNarrowPath(path);
-    const wchar_t* name = reinterpret_cast<const wchar_t*>(wide.c_str());
-    if (RegQueryValueExW(counters, name, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof count)
-      count = 0;
-    ++count;
-    LSTATUS status = RegSetValueExW(counters, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    SetLastError(static_cast<DWORD>(status));
-    return status == ERROR_SUCCESS;
-  }
-  if (RegQueryValueExA(counters, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
+  const wchar_t* name = asWide(path);
+  if (RegQueryValueExW(counters, name, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof count)
     count = 0;
   ++count;
-  LSTATUS status = RegSetValueExA(counters, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+  LSTATUS status = RegSetValueExW(counters, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
   SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
@@ -63,13 +76,16 @@
   }
   for (const std::string& entry : installState().referenceCounts) {
     const std::string quoted = "\"" + entry + "\"";
-    if (text.find(quoted) != std::string::npos) continue;  // counted by an earlier installation
-    std::string path = entry;
-    if (!path.empty() && (path.back() == ' ' || path.back() == '^' || static_cast<unsigned char>(path.back()) == 0xA9))
-      path.pop_back();
+    const std::u16string path = sharedFilePath(entry);
+    const std::string_view recorded = recordedEntry(text, path);
+    if (!recorded.empty()) {
+      // Counted by an earlier installation: only the recorded spelling and marker follow this one.
+      text.replace(static_cast<std::size_t>(recorded.data() - text.data()), recorded.size(), quoted);
+      continue;
+    }
     if (!incrementReferenceCount(counters.get(), path))
       // The log is UTF-8: the path goes in decoded, not in its 8-bit form.
-      logText(u"Failed to increment reference count of shared file \"" + fromNarrowPath(path) + u"\" : " +
+      logText(u"Failed to increment reference count of shared file \"" + path + u"\" : " +
               narrowToUtf16(lastErrorText()) + u"\r\n");
     if (!text.empty()) text += ";";
     text += quoted;
